The deferred-build test checks slices built by the first showing or by reaching a control. It leaves out a direct EnsureBuilt call, which code needs before it walks an unshown form's children by name. Cover that call on a partly built form, including a repeated call.

The table in this FormBuild test has three rows, and its Reach flag only says whether a control of the last slice is reached before the showing. EnsureBuilt is public on TForm, and its header comment gives it a purpose of its own: walking a form's children by name before the form was shown. TBuilt calls it on every access, so the row with Reach set to true exercises it, but only through a handle and only with RunFirst at 0. No row calls it directly, and no row finishes a partly built form before the showing.

I turn the flag into a three-way choice: nothing, reaching a control, or calling EnsureBuilt. A second bool would also work, but it would allow a row to ask for both, and the order of the two would then need explaining. A separate test would have to repeat the slices and the checks after ShowActive, whereas a row in this table gets those checks for free. The existing rows keep their names and meaning, and the test keeps its name. The comment above it counts three paths, so it has to count four.

The new row sets RunFirst to 1, because a partly built form is the case where a wrong start index would show. After the single BuildNextSlice call, ran holds {1}. In the present row with RunFirst at 1, the remaining slices wait for ShowActive. In the new row, ran must be {1, 2, 3} while the form is still hidden. If EnsureBuilt started again from the beginning, the record would be {1, 1, 2, 3} and the comparison would fail.

I call EnsureBuilt twice, since a caller cannot be expected to know whether the form is already complete, and the second call must add nothing to ran. The lookup of Button2 uses findChild on the client area and not the last handle. The handle would call EnsureBuilt itself and so hide a failure of the direct call.

@@ -125,18 +125,20 @@
     }
 }
 
-// Three paths lead to the same end state: showing the form, running slices by hand, and touching a
-// control that does not exist yet. Whichever comes first, the slices run in their listed order and
-// none runs twice, which the record in ran proves.
+// Four paths lead to the same end state: showing the form, running slices by hand, touching a
+// control that does not exist yet, and calling EnsureBuilt. Whichever comes first, the slices run
+// in their listed order and none runs twice, which the record in ran proves.
 TEST(FormBuild, DeferredSlicesRunOnceEachInOrderByTheFirstShowingOrWhenAControlIsReached) {
+    enum TEarly { Nothing, Reach, Ensure };
     const struct {
         const char* Name;
         int RunFirst;  // slices run one at a time before anything else
-        bool Reach;    // a control of the last slice reached before the showing
-    } cases[] = {
-        {"all built by the first showing", 0, false},
-        {"one slice run, the rest by the first showing", 1, false},
-        {"built when a control is reached, then shown", 0, true},
+        TEarly Early;  // what builds the rest before the showing: a control reached, EnsureBuilt
+    } cases[] = {
+        {"all built by the first showing", 0, Nothing},
+        {"one slice run, the rest by the first showing", 1, Nothing},
+        {"built when a control is reached, then shown", 0, Reach},
+        {"one slice run, the rest by EnsureBuilt, then shown", 1, Ensure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -171,7 +173,15 @@
         // is false, as checked after the second showing.
         for (int i = 0; i < c.RunFirst; ++i) EXPECT_TRUE(form.BuildNextSlice());
         EXPECT_EQ(ran.size(), std::size_t(c.RunFirst));
-        if (c.Reach) {
+        if (c.Early == Ensure) {
+            form.EnsureBuilt();
+            form.EnsureBuilt();  // finds no slice left to run
+            EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+            // Looked up by name, because using the handle would itself build the form.
+            EXPECT_NE(form.ClientArea()->findChild<TButton*>(QStringLiteral("Button2")), nullptr);
+            EXPECT_FALSE(form.isVisible());
+        }
+        if (c.Early == Reach) {
             // The button comes from the third slice, so this single access has to run all three,
             // and it must do so without showing the form.
             EXPECT_EQ(last->objectName(), QStringLiteral("Button2"));
